Sprite::Load can only give the whole PNG behind a name, so code that picks its sprite by a string cannot show one icon from a sheet. Let a name such as Icons#16,0,16,32 mean that part of the sprite Icons: x, y, width and height in whole pixels from its bottom-left corner, clipped to it, with a centred pivot and the source's pixels per unit. Repeated loads should return the same object until the source name is registered again. A part wholly outside its source is null with one warning. A PNG whose own name has this form no longer loads directly.

Sprite::Load looks the name up in the table behind Named() and, for a new name, passes that same name to Resources::LoadBytes with ".png". The string therefore has exactly one meaning, which is a whole image file. The class itself is more general, because Create takes any rectangle of a texture, but that only helps code that can call Create. ShinyEffect hands Load a stored string, and UI images name their sprites too, so a sheet of icons is out of their reach unless someone registers every icon by hand first.

The gap is in what a name can say, so I want to fix it in the name. The form is the source name, a '#', and four unsigned whole numbers in the order of the Rect fields: x, y, width, height. Adding an overload of Load with a rectangle would not help the callers that hold only a string, and it would need a declaration elsewhere. A JSON description next to each image is another route, but Resources logs a warning for a missing resource, so every plain image would start to warn.

Take a 64x32 image called Icons and the name "Icons#16,0,16,32". At present Load asks for a PNG with that entire text as its name, finds none in the ordinary case, and returns null. With the new form it loads Icons, takes the rectangle (16, 0, 16, 32) and builds a sprite on the same texture. Its uvRect is (0.25, 0, 0.25, 1), and at 100 pixels per unit it measures 0.16 by 0.32 world units. SpriteRenderer draws from localRect and uvRect, so it needs nothing new to show the part.

The parser has to be strict, because a '#' is legal in a file name. It starts at the last '#', expects exactly four numbers separated by commas, and requires the text to end after the fourth. A zero width or height, a sign, a space or an empty source name makes it answer none, and Load then carries on with the whole string as a resource name. "Icons#64" is such a case and still means a file called Icons#64.png. The one real loss is a PNG whose own name ends in the complete four-number form. That seems an unlikely file name, and a sprite registered under such a name is still found first, because the lookup in Named() comes before the parsing.

The rectangle is measured from the source sprite's corner and not from the texture's corner. For an image loaded whole the two are the same, but a registered sprite may cover only a piece of its texture, and a part of it should not reach into its neighbours. This also gives chained names a sensible meaning. "Icons#16,0,32,32#8,0,8,32" splits at its last '#', so its source covers (16, 0, 32, 32) and the result covers (24, 0, 8, 32).

At the edges I clip the part to the source's rectangle, in the same spirit as Create clamping to the texture. On the 64-wide image, "Icons#56,0,16,32" becomes (56, 0, 8, 32). A part that shares no area with its source, such as "Icons#64,0,16,32", is different: clipping would leave an empty sprite that draws nothing and gives no hint of the mistake. I return null and write one warning with the full name. When the source itself is missing, Load has already dealt with it, so the part is just null without a second warning from this code.

Parts have to be remembered, because Load promises the same object on every load and the comment on Named() points out that a missing sprite may be drawn every frame. Putting them into Named() is tempting, but then a part derived by Load and a sprite deliberately registered under the same text would look alike. Registering a new Icons must drop the former and keep the latter. A second table, Parts(), makes that distinction without a flag on each entry.

Register is the other place that has to know about this. If a preview camera's render texture replaces Icons, a remembered part would go on showing the old texture, and a part remembered as null would stay null after its source appears. So Register first forgets the parts whose name equals the given one or continues it with a '#', which also catches chained parts. This happens for a null sprite as well, so forgetting a name still makes the next Load try again. Sprites already handed out stay alive through their shared_ptr, and a caller that keeps one keeps the old picture until it loads the name again.

One limit remains in drawing. Neighbouring cells share a texture, and with bilinear filtering a scaled part can pick up colour from the cell beside it, so sheets probably want a small gap between cells. I also still have to check that ShinyEffect uses the sprite's uvRect and does not sample the whole texture, since that decides whether a part looks right there.

Tests can avoid image files by registering a sprite made from a Texture2D. They should pin the rectangle, texture and pixels per unit of a part, the clipped case, and null for a part outside. They should also check that two loads return the same pointer, that registering the source again gives a part on the new texture, and that a sprite registered under a part's full name survives the source being replaced.

@@ -2,6 +2,8 @@
  * Makes sprites, which are pixel rectangles of a texture with a pivot and a scale, and keeps a
  * table of them by name. Load answers from that table first and reads a PNG resource only for a
  * new name, while Register puts sprites into the same table and so overrides what Load would find.
+ * A name such as Icons#16,0,16,32 stands for that part (x, y, width, height) of the sprite Icons;
+ * parts share the texture of their source and have a table of their own.
  */
 #include "engine/render/Sprite.h"
 
@@ -9,8 +11,12 @@
 #include "engine/resources/Resources.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace Engine {
 namespace {
@@ -18,6 +24,64 @@
 std::map<std::string, std::shared_ptr<Sprite>, std::less<>>& Named() {
 	static std::map<std::string, std::shared_ptr<Sprite>, std::less<>> s_Named;
 	return s_Named;
+}
+
+// Parts made by Load, by full name. Kept apart from Named, so that replacing a source forgets its
+// parts but not a sprite registered under a part's name.
+std::map<std::string, std::shared_ptr<Sprite>, std::less<>>& Parts() {
+	static std::map<std::string, std::shared_ptr<Sprite>, std::less<>> s_Parts;
+	return s_Parts;
+}
+
+// The rectangle (16, 0, 16, 32) for "Icons#16,0,16,32". Any other form gives none, so a file that
+// merely has a '#' in its name still loads as a whole.
+std::optional<Rect> ParseRegion(const std::string_view name) {
+	const auto mark = name.rfind('#');
+	if (mark == std::string_view::npos || mark == 0) {
+		return std::nullopt;
+	}
+	const char* at = name.data() + mark;
+	const char* const end = name.data() + name.size();
+	char separator = '#';
+	std::array<unsigned, 4> numbers{};
+	for (unsigned& number : numbers) {
+		if (at == end || *at != separator) {
+			return std::nullopt;
+		}
+		const auto [next, error] = std::from_chars(at + 1, end, number);
+		if (error != std::errc{}) {
+			return std::nullopt;
+		}
+		at = next;
+		separator = ',';
+	}
+	if (at != end || numbers[2] == 0 || numbers[3] == 0) {
+		return std::nullopt;
+	}
+	return Rect{static_cast<float>(numbers[0]), static_cast<float>(numbers[1]), static_cast<float>(numbers[2]),
+	            static_cast<float>(numbers[3])};
+}
+
+// region is measured from the corner of the source sprite, which need not be the texture's corner.
+std::shared_ptr<Sprite> MakePart(const std::string_view name, const Rect& region) {
+	const std::shared_ptr<Sprite> source = Sprite::Load(name.substr(0, name.rfind('#')));
+	if (source == nullptr) {
+		return nullptr;
+	}
+	const Rect& outer = source->rect();
+	const Rect asked{outer.xMin() + region.x, outer.yMin() + region.y, region.width, region.height};
+	if (!asked.Overlaps(outer)) {
+		Log::Write(LogType::Warning, "[Sprite] " + std::string(name) + " lies outside its source sprite");
+		return nullptr;
+	}
+	const Rect inside = Rect::MinMaxRect(asked.x, asked.y, std::min(asked.xMax(), outer.xMax()),
+	                                     std::min(asked.yMax(), outer.yMax()));
+	std::shared_ptr<Sprite> part =
+	    Sprite::Create(source->texture(), inside, {0.5f, 0.5f}, source->pixelsPerUnit());
+	if (part != nullptr) {
+		part->SetName(std::string(name));
+	}
+	return part;
 }
 } // namespace
 
@@ -44,6 +108,15 @@
 	if (const auto found = s_Loaded.find(name); found != s_Loaded.end()) {
 		return found->second;
 	}
+	if (const std::optional<Rect> region = ParseRegion(name)) {
+		auto& s_Parts = Parts();
+		if (const auto known = s_Parts.find(name); known != s_Parts.end()) {
+			return known->second;
+		}
+		std::shared_ptr<Sprite> part = MakePart(name, *region);
+		s_Parts.emplace(std::string(name), part);
+		return part;
+	}
 	std::shared_ptr<Sprite> sprite;
 	if (const std::optional<std::vector<std::uint8_t>> bytes = Resources::LoadBytes(name, ".png")) {
 		// The 1x1 size is only a start; LoadImage resizes the texture to the picture.
@@ -61,6 +134,11 @@
 }
 
 void Sprite::Register(const std::string_view name, std::shared_ptr<Sprite> sprite) {
+	// Parts of the old sprite, and parts of those, would go on showing its texture.
+	std::erase_if(Parts(), [name](const auto& entry) {
+		const std::string& part = entry.first;
+		return part.starts_with(name) && (part.size() == name.size() || part[name.size()] == '#');
+	});
 	if (sprite == nullptr) {
 		// Registering null forgets the name, a remembered failure included, so the next Load tries
 		// the resource again.
